`Joint::create_middle_node` and `Joint::create_middle_node2` each repeat the code that picks the two nodes around the insertion place and the code that enters the new node on its branch. `create_middle_node` also holds the whole end-of-branch case inline, ahead of its real job of placing a node between two others. A change to a shared step must therefore be made twice, and the main path is hard to follow. State each of these shared steps once and separate the end-of-branch case from the in-between case. Results, refusals, link changes and their order must stay as they are.

Both operations start from an `insertion_place` and, for a slot strictly between the first and the last entry, do the same thing with it. They bind `entries` to `place.br->branch_nodes`, index it at `place.slot - 1` and `place.slot` with two casts, and hand the two nodes to `directly_linked`. That is the same statement over three lines in two functions, and the rule it encodes, that slot i lies between entries i - 1 and i, belongs to the place and not to either caller.

The end of both functions repeats as well. Each takes a mutable reference to `branches[branch_index]` and calls `enter_placed_node` with `m->tree_idx`, `m->branch_idx`, `place.slot`, `place.point` and `m`. Six arguments in a fixed order, several of them plain `int`, are easy to get wrong in one copy and right in the other, and the compiler does not object to two swapped indices.

The third awkward spot is in `create_middle_node` alone. When the slot is 0 or equals `place.count`, no node is placed between two others. Instead the first or last node of the branch, or a partner copy of it, becomes the head of its tree. This takes more than twenty lines in a nested block with its own `old_root`, `x` and `y`, and the in-between case only starts after it, declaring another `old_root`. A reader has to get through one operation to find the other.

I let `directly_linked` take the `insertion_place` itself and read the two entries there. The checks that follow, starting with the comparison of the two `tree_id` values, still work on `b` and `a`, so the refusals are untouched. The function now indexes the list itself, so its comment has to say that the slot must lie between two entries. Both callers guarantee that: `create_middle_node2` returns `nullptr` for slot 0 and slot `place.count`, and `create_middle_node` returns through the end case for the same two values.

For the entry into the node list I add a small helper, `enter_middle_node`, which takes the branch list, the branch index, the place and the node. It would be shorter to use `place.br`, but that is a pointer to `const branch`, and `enter_placed_node` needs a mutable one. Casting the const away would hide the fact that the operation changes the caller's list, so the helper keeps looking the branch up by index, as both functions do today.

I considered folding that entry into `make_middle_node`, which would leave one call instead of two. That would change the order of events. In `create_middle_node` the node is entered only after `break_at_node` has run and `p` hangs below `m`, and `break_at_node` can throw a `StageError`. Entering earlier would leave a node on the branch list when the turn fails, which does not happen at that point today. Making the node and entering it therefore stay separate steps.

For the same reason I do not merge the two public functions into one with a flag. Their middle parts differ in substance: `create_middle_node2` puts `m` into the slot where `p` lists `c`, while `create_middle_node` makes `m` the new head and hangs `p` on its right. Only what comes before and after is common, so only that is shared.

The end case moves into `head_at_branch_end`, which takes the `Joint` and the place. It is a free function in the anonymous namespace, so the calls to `node_left_child` and `node_right_child` need the `Joint::` qualifier; both are public static members, so no header has to change. It sits last in the namespace, after the helpers it calls, `root_of`, `reroot_walk` and `rename_head`.

While it moves, the two tests on the children become one. Today the code first refuses when both children count, and then tests again for a missing left child with a counted right child, to shift the right one over. Both tests need a counted right child, so I ask for that once and decide on the left child inside. With both children the result is still `nullptr` before any link is written; with only a right child the same two writes to `n->left` and `n->right` happen in the same order; without a right child nothing happens, as before.

Take a branch whose list holds two nodes, so `count` is 2, and a place with slot 1. Today both functions read entries 0 and 1 and pass them to `directly_linked`; afterwards `directly_linked` reads entries 0 and 1 itself, and the same `p` and `c` come out. If the two nodes have `tree_id` 0 and 3, both forms return `nullptr` and create no node. Now take slot 2 on the same branch. The last node is chosen, and if it has no parent it is returned unchanged, in the old block as in the new helper. If it has a parent and only a counted right child, that child moves to the left link, the left test then succeeds, and a partner copy leads the tree in both versions.

One asymmetry needs care: the early return for a parentless node applies to slot `place.count` and not to slot 0. At slot 0 a parentless first node with a continuation still gets a partner copy that becomes the head. It is tempting to drop the slot test during the move, but callers would then get a different node, so I keep the condition exactly and mention it in the helper's comment.

No caller needs attention, since both signatures stay. The existing insertion tests already call both operations in the middle of a branch and at its ends, and they should pass unchanged. If a case is added, the most useful one pins down a last node with only a right child: the returned node is the partner copy, and the tree's record names it as head. A first node with both children, which must give `nullptr` and keep its links, would guard the merged child test.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The parent side and child side of a segment whose two nodes are directly
-// linked within one tree; the parent side must still list the child, or the
-// new node would take the place of another child.
-bool directly_linked(virtual_node* b, virtual_node* a, virtual_node*& p, virtual_node*& c) {
+// The parent side p and child side c of the segment at a place between two
+// entries (0 < slot < count), when its nodes are directly linked within one
+// tree; the parent side must still list the child, or the new node would take
+// the place of another child.
+bool directly_linked(const insertion_place& place, virtual_node*& p, virtual_node*& c) {
+  const auto& entries = place.br->branch_nodes;
+  virtual_node* b = entries[static_cast<std::size_t>(place.slot - 1)].first;
+  virtual_node* a = entries[static_cast<std::size_t>(place.slot)].first;
   if (b->tree_id != a->tree_id) return false;
   if (b->parent == a) {
     p = a;
@@ -39,6 +43,13 @@
   }
   m->pt_ptr = place.br->pts.data() + 3 * place.point;
   return m;
+}
+
+// Enters the middle node m at its place on the branch.
+void enter_middle_node(std::vector<branch>& branches, int branch_index, const insertion_place& place,
+                       virtual_node* m) {
+  branch& br = branches[static_cast<std::size_t>(branch_index)];
+  enter_placed_node(br, m->tree_idx, m->branch_idx, place.slot, place.point, m);
 }
 
 virtual_node* root_of(virtual_node* n) { return node_root(n, "Joint::create_middle_node"); }
@@ -82,6 +93,34 @@
   }
 }
 
+// The end cases: the branch's first (slot 0) or last node, or its partner
+// copy, becomes its tree's head and is returned; none when the node has both
+// children. A parentless last node is returned as it is.
+virtual_node* head_at_branch_end(Joint& joint, const insertion_place& place) {
+  const auto& entries = place.br->branch_nodes;
+  virtual_node* n = place.slot == 0 ? entries.front().first : entries.back().first;
+  if (place.slot == place.count && n->parent == nullptr) return n;
+  if (Joint::node_right_child(n) != nullptr) {
+    if (Joint::node_left_child(n) != nullptr) return nullptr;
+    n->left = n->right;
+    n->right = nullptr;
+  }
+  virtual_node* old_root = root_of(n);
+  virtual_node* x = n;
+  virtual_node* y = n->parent;
+  if (Joint::node_left_child(n) != nullptr) {
+    // A node with a series below it cannot lead both ways: its partner copy
+    // hangs on its side slot and heads the tree instead.
+    x = copy_node(n);
+    x->parent = n;
+    n->right = x;
+    y = n;
+  }
+  reroot_walk(x, y);
+  rename_head(joint, old_root, x);
+  return x;
+}
+
 }  // namespace
 
 virtual_node* Joint::create_middle_node2(Joint& /*joint*/, int branch_index, int point, std::vector<branch>& branches,
@@ -89,12 +128,9 @@
   const insertion_place place =
       place_on_branch(branches, branch_index, point, 1, 7389, "Joint::create_middle_node2");
   if (!place.found || place.slot == 0 || place.slot == place.count) return nullptr;
-  const auto& entries = place.br->branch_nodes;
   virtual_node* p = nullptr;
   virtual_node* c = nullptr;
-  if (!directly_linked(entries[static_cast<std::size_t>(place.slot - 1)].first,
-                       entries[static_cast<std::size_t>(place.slot)].first, p, c))
-    return nullptr;
+  if (!directly_linked(place, p, c)) return nullptr;
   virtual_node* m = make_middle_node(place, p, c, branch_index, position);
   if (p->right == c)
     p->right = m;
@@ -103,8 +139,7 @@
   m->parent = p;
   m->left = c;
   c->parent = m;
-  branch& br = branches[static_cast<std::size_t>(branch_index)];
-  enter_placed_node(br, m->tree_idx, m->branch_idx, place.slot, place.point, m);
+  enter_middle_node(branches, branch_index, place, m);
   return m;
 }
 
@@ -113,35 +148,10 @@
   const insertion_place place =
       place_on_branch(branches, branch_index, point, 1, 7556, "Joint::create_middle_node");
   if (!place.found) return nullptr;
-  const auto& entries = place.br->branch_nodes;
-  if (place.slot == 0 || place.slot == place.count) {
-    virtual_node* n = place.slot == 0 ? entries.front().first : entries.back().first;
-    if (place.slot == place.count && n->parent == nullptr) return n;
-    if (node_left_child(n) != nullptr && node_right_child(n) != nullptr) return nullptr;
-    if (node_left_child(n) == nullptr && node_right_child(n) != nullptr) {
-      n->left = n->right;
-      n->right = nullptr;
-    }
-    virtual_node* old_root = root_of(n);
-    virtual_node* x = n;
-    virtual_node* y = n->parent;
-    if (node_left_child(n) != nullptr) {
-      // A node with a series below it cannot lead both ways: its partner copy
-      // hangs on its side slot and heads the tree instead.
-      x = copy_node(n);
-      x->parent = n;
-      n->right = x;
-      y = n;
-    }
-    reroot_walk(x, y);
-    rename_head(joint, old_root, x);
-    return x;
-  }
+  if (place.slot == 0 || place.slot == place.count) return head_at_branch_end(joint, place);
   virtual_node* p = nullptr;
   virtual_node* c = nullptr;
-  if (!directly_linked(entries[static_cast<std::size_t>(place.slot - 1)].first,
-                       entries[static_cast<std::size_t>(place.slot)].first, p, c))
-    return nullptr;
+  if (!directly_linked(place, p, c)) return nullptr;
   virtual_node* old_root = root_of(p);
   virtual_node* m = make_middle_node(place, p, c, branch_index, position);
   c->parent = m;
@@ -152,8 +162,7 @@
   break_at_node(joint, p, nullptr, mode);
   p->parent = m;
   m->right = p;
-  branch& br = branches[static_cast<std::size_t>(branch_index)];
-  enter_placed_node(br, m->tree_idx, m->branch_idx, place.slot, place.point, m);
+  enter_middle_node(branches, branch_index, place, m);
   rename_head(joint, old_root, m);
   return m;
 }
